When a group is loaded, the member list says of every entry only that it is a current member. A member who is also on the group's exclude or static list carries no hint of that, although both lists are read in the same load. The administrator has to compare three lists by eye to find members who are meant to be kept out. Right after loading, each current member's reason should also say whether the name is on the exclude list, the static list or both, ignoring the case of ASCII letters. The marks must stay as they are.

LoadGroup gives each current member the mark Keep and sets reason.member to true, and that is all the reason ever holds at this point. It then calls host.showMembers(members), and only after that does it reload the excludes and statics pages. The cause is therefore the order of the steps: when the entries go to the host, nothing in this function knows yet what the two lists contain.

MemberReason already has room for the missing facts. It declares onStaticList and onExcludeList beside member, and its header says that the reason is shown as the entry's tool tip. DescribeReason probably puts these flags into words already, since the merge behind Execute has to explain the same facts, but the exact wording still has to be checked there. So no new field and no new host call is needed; the load only has to fill in what the type offers.

The main step is to move showMembers behind both reloads and to complete the reasons just before it. The directory reads keep their sequence: the "Member" values first, then the exclude attribute, then the static attribute. Among the host's calls, showMembers still comes before enableQueryEditing. I prefer this to showing the members early and showing them again with fuller reasons, because that would fill the list twice, and the first filling would be incomplete for no benefit.

For the list contents I use the two pages themselves and do not call ReadList again for their attributes. The pages have just been reloaded, so their items are exactly what the administrator sees on them. A second read would cost two more requests, and it could disagree with the pages if somebody changed the group in between. The page exposes items() with the name of each row, which is enough for a lookup.

Names have to be compared without regard to case, because the list page itself treats names that differ only in case as one. I fold the capitals A to Z by hand and leave all other bytes alone. std::tolower would depend on the locale and needs care with negative char values, whereas the plain range test has neither problem. Names that differ in the case of a letter outside ASCII do not match, and such an entry simply keeps the reason it has today. A missed match therefore leaves a hint out and never makes a false claim.

A group can be large, so I do not walk both pages for every member. Each page's folded names go into an unordered_set once, and each member's name is folded once and looked up in both sets. The work then grows with the sum of the three lengths and not with their product. The sets live only inside the helper, so nothing has to be kept in step with later changes on the pages.

Take a group whose "Member" values are "ANNA.Sales" and "Ben.Sales", with "anna.sales" on the exclude list and "Ben.Sales" on the static list. Today both entries reach the host with mark Keep, member true and both list flags false, so their reasons are indistinguishable. With the change, the first entry has onExcludeList true and onStaticList false, and the second has the opposite. Both marks are still Keep. A name that is on both lists gets both flags, and a member on neither list has the same reason as before.

Leaving the marks alone is deliberate. It is tempting to mark an excluded member as Excluded at once, but that mark means that Update group removes the entry, and nobody has run Execute yet. The group's settings also decide whether the lists are applied at all. Loading should state what the group and its lists hold and should propose nothing, so I touch only the reason, which by its own description changes nothing that Update does.

The failure path needs no new code. If a list reload throws, the members have not been shown at all, where today they are shown and then cleared. The catch block still clears the host and both pages and rethrows, so the final state is the same. If showMembers itself throws, the pages are already filled, and the same catch block empties them. The comment at the top of the file describes the old sequence, so it has to name the new one.

A test should load a group with one member on each list, one on both and one on neither, with at least one name spelled in a different case, and check the flags and the Keep marks. It has to look at the reason explicitly, because MemberEntry's operator== ignores it and a comparison of whole entries would pass even without the flags. A second case should make the static list's read fail and confirm that the window ends with no group and both pages empty. Both ChooseGroup and the main window's direct call go through LoadGroup, so testing LoadGroup covers the two of them.

@@ -1,8 +1,9 @@
 /*
  * Lets the administrator choose a group and loads it into the window. ChooseGroup asks before
  * dropping unsaved query and list changes, opens the browser and passes the chosen name to
- * LoadGroup. LoadGroup fills the host in order: field, kind, queries, current members, then the
- * exclude and static lists, and enables query editing only at the end. Any throw clears the host
+ * LoadGroup. LoadGroup fills the window in order: field, kind, queries, the exclude and static
+ * lists, then the current members, whose reasons name the lists they are on. It enables query
+ * editing only at the end. Any throw clears the host
  * and both lists before it is rethrown. LoadGroupQueries is the editor side of a host's
  * loadQueries: it binds a directory-backed store, then reloads.
  */
@@ -14,8 +15,33 @@
 #include "query/query_store.h"
 
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace tarnbeck {
+
+namespace {
+
+// The name with its ASCII capitals lowered, to compare names that may differ in case. All other
+// bytes stay as they are, whatever the locale.
+std::string FoldedName(std::string name) {
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The names on a list page, folded, so that many members can be looked up quickly.
+std::unordered_set<std::string> FoldedNames(const NameListPage &page) {
+    std::unordered_set<std::string> folded;
+    for (const ListedName &item : page.items())
+        folded.insert(FoldedName(item.name));
+    return folded;
+}
+
+} // namespace
 
 GroupKind GroupKindOf(std::string_view baseClass) {
     // The comparison is exact and case-sensitive, so any other spelling, "group" included, gives a
@@ -45,6 +71,23 @@
     return true;
 }
 
+namespace {
+
+// Adds to each member's reason which of the two lists holds its name. The marks are left alone:
+// what happens to a listed member is for Execute to decide.
+void NoteListsInReasons(MemberEntries &members, const NameListPage &excludes,
+                        const NameListPage &statics) {
+    const std::unordered_set<std::string> excludeNames = FoldedNames(excludes);
+    const std::unordered_set<std::string> staticNames = FoldedNames(statics);
+    for (MemberEntry &member : members) {
+        const std::string name = FoldedName(member.name);
+        member.reason.onExcludeList = excludeNames.contains(name);
+        member.reason.onStaticList = staticNames.contains(name);
+    }
+}
+
+} // namespace
+
 void LoadGroup(const GroupLoadTarget &target, const std::string &groupName, GroupLoadHost &host,
                NameListPage &excludes, NameListPage &statics) {
     try {
@@ -60,10 +103,13 @@
             members.push_back({std::move(name), MemberMark::Keep});
             members.back().reason.member = true;
         }
-        host.showMembers(members);
 
         excludes.reload(target.context, groupName, target.attributes.exclude);
         statics.reload(target.context, groupName, target.attributes.statics);
+        // The members are shown only now because their reasons need both lists.
+        NoteListsInReasons(members, excludes, statics);
+        host.showMembers(members);
+
         // Editing is enabled only after every step has succeeded, so a failed load never leaves
         // the editor open on a group.
         host.enableQueryEditing();
